A stored plug-in tree with one oversized folder loads badly. If a folder is nested deeper than the loader accepts, everything stored after it is dropped as well, including unrelated folders. If a folder has more children than the loader accepts, the entries after it are read from the wrong positions. Loading should leave out just the part beyond the depth or child limit and still read what follows correctly. A damaged store must still load in bounded time and stack. A plug-in that is filed again must not get a second entry in a folder that already holds it.

The loader has three limits: `kMaxStoredChildren` is 4096, `kMaxStoredDepth` is 32 and `kMaxStoredRecords` is 65536. The comment above them says that whatever lies beyond is left unread. For the record limit that is right, because loading has to end somewhere. For the other two it does harm, because the store is a flat run of numbered values and `next` must stand at the start of the following record before anything else can be read.

Depth is the worse case. When `Record` is called with a depth of 33, it sets `stop` before it reads anything, and that flag ends the loops of all enclosing levels. One folder that is too deep therefore costs every sibling and every later folder in the store. A damaged store is not needed for this: the program lets users create folders inside folders and move them, so the nesting can probably grow past the limit in normal use. I still have to check that neither saving nor folder creation enforces a depth.

The child limit fails differently. `count` is clamped to 4096 and the loop ends normally, with `stop` still false. With a stored count of 4097, `next` then points at the class id of the last child, and the enclosing level reads that child as the next entry of its own. From there each level takes entries that belong to another one. With the new lines, `kept` is 4096 and the one remaining child is stepped over. If it is a leaf, that consumes five ids: class id, name, flags, node id and child count. The enclosing level then continues at the right place.

Simply recursing with a null node would keep the numbering right, but the depth limit exists to protect the stack, so recursion is the wrong tool for skipping. The number of ids that a subtree uses does not depend on how it is nested, though. Each child takes three ids for its description and two for its own record, and its count says how many more children follow somewhere below. `Skip` therefore needs one running total: it adds each stored count and subtracts the child it has just passed, until the total reaches zero.

For a node at depth 33 I still read the id and the count, and then skip all of its children. Today such a node is already added by its parent, but its record is never read, so its id stays 0. Keeping the node leaves the greatest depth of a loaded tree unchanged and gives the node its stored id. If that node is a folder with one leaf in it, `kept` is 0 and `Skip(1)` passes five ids. The siblings after the folder then load normally.

The bounds must hold for nonsense values too. Skipped records count towards `kMaxStoredRecords` through the same `TakeRecord` call, so a stored count of a million ends the loading at the record limit instead of running on. The total in `Skip` is a `LONGLONG`, because a few huge counts would overflow a `LONG`. Negative counts still read as no children.

Keeping the later folders has one consequence in `FilePlugIn`. A plug-in that is skipped inside a deep folder below the "all" folder probably counts as new afterwards and is filed again. Its maker or third-party folder now survives the load and may still hold it, so the unconditional `add` would create a duplicate there. I make `add` look inside the folder first. This also means that a class id which occurs twice in the plug-in list gets one entry per folder, which seems right to me.

A test should store a chain of folders that goes past the limit, followed by another folder with a known id and name, and expect that folder to load intact. A second test should do the same after a folder with 4097 children. A third should combine a huge count with missing values and check that the load finishes. It is also worth checking that a plug-in filed again appears once in its maker or third-party folder.

@@ -33,10 +33,12 @@
 // the node id counter are both kept under it.
 HKWMETRIC g_treeSettings = nullptr;
 
-// A stored tree is never deeper or wider than these, nor larger in all: what lies beyond is
-// left unread (a damaged store cannot make loading run away or exhaust the stack).
+// The limits of what is kept of a stored tree. Children beyond the first limit and whatever lies
+// too deep are stepped over, so that the records after them are still read; the record limit ends
+// the loading (a damaged store cannot make it run away or exhaust the stack).
 constexpr LONG kMaxStoredChildren = 4096;
-// The root is depth 0, and the record limit below counts the root as well.
+// The root is depth 0. A node one level below this depth is still kept, but without its children.
+// The record limit below counts the root and the records stepped over as well.
 constexpr int kMaxStoredDepth = 32;
 constexpr LONG kMaxStoredRecords = 65536;
 
@@ -117,7 +119,9 @@
     // maker's lands in the "all", maker and automatable folders, three nodes with one class id.
     const PlugInNodeInfo info = PlugInEntry(node);
     auto add = [&](const GUID& folder) {
-        if (PlugInTreeNode* f = PlugInTree_FindByClassId(root, folder)) PlugInTree_AddChild(f, info, TRUE);
+        // In a loaded tree this folder can still hold a plug-in that the "all" folder has lost.
+        PlugInTreeNode* f = PlugInTree_FindByClassId(root, folder);
+        if (f && !PlugInTree_FindByClassId(f, info.classId)) PlugInTree_AddChild(f, info, TRUE);
     };
     add(PIN_CLSID_ALL);
     add(info.flags & PIN_MAKERNAME ? PIN_CLSID_MAKER : PIN_CLSID_THIRDPARTY);
@@ -185,21 +189,35 @@
     LONG records = 0;
     bool stop = false;
 
+    // Counts one more record; false once there are too many.
+    bool TakeRecord() {
+        // The flag ends the loops of all enclosing levels too: once a record is left unread,
+        // `next` no longer points at the start of the following one.
+        if (++records > kMaxStoredRecords) stop = true;
+        return !stop;
+    }
+
+    // The child count at `next`; a negative one from a damaged store reads as no children.
+    LONG ChildCount() { return std::max<LONG>(KwGetMetric(g_treeSettings, next++), 0); }
+
+    // Steps over `children` child entries with everything below them. The ids they use do not
+    // depend on the nesting, so a running total does it without recursion.
+    void Skip(LONGLONG children) {
+        while (children > 0 && TakeRecord()) {
+            // The child's class id, name and flags, then the node id of its own record.
+            next += 4;
+            children += ChildCount() - 1;
+        }
+    }
+
     void Record(PlugInTreeNode* node, int depth) {
-        if (stop) return;
-        if (++records > kMaxStoredRecords || depth > kMaxStoredDepth) {
-            // The flag ends the loops of all enclosing levels too: once a record is left unread,
-            // `next` no longer points at the start of the following one.
-            stop = true;
-            return;
-        }
+        if (!TakeRecord()) return;
         DWORD id = 0;
         KwGetMetricBinary(g_treeSettings, next++, &id, sizeof id);
         if (node) node->id = LONG(id);
-        LONG count = KwGetMetric(g_treeSettings, next++);
-        // A negative count from a damaged store reads as no children.
-        count = std::clamp<LONG>(count, 0, kMaxStoredChildren);
-        for (LONG i = 0; i < count && !stop; ++i) {
+        const LONG count = ChildCount();
+        const LONG kept = depth > kMaxStoredDepth ? 0 : std::min(count, kMaxStoredChildren);
+        for (LONG i = 0; i < kept && !stop; ++i) {
             PlugInNodeInfo info{};
             KwGetMetricBinary(g_treeSettings, next++, &info.classId, sizeof info.classId);
             KwGetMetricStringEx(g_treeSettings, next++, info.name, sizeof info.name, "", TRUE);
@@ -233,6 +251,8 @@
             if (node && !(info.flags & PIN_MISSING)) child = PlugInTree_AddChild(node, info, FALSE);
             Record(child, depth + 1);
         }
+        // Leaves `next` at the start of whatever follows this record.
+        Skip(count - kept);
     }
 };
 
